The synthetic classroom is meant to give the frame loop steady work, but its pupils move in lockstep. Pupils with the same fidget wait all resume on the same frame, and those with the same fright period are startled together, as are the squeaks. The work therefore comes in bursts, so a single frame says little about the next. Spread each such group over its cycle, whatever the number of pupils. Keep the waits, the periods and which pupils carry what. First fidgets, startles and squeaks may come earlier, and runs must stay repeatable.

A pupil does two timed things. Its sequence `fidget()` waits `def_.fidget_wait`, turns the pupil at random and waits again. Its frame hook adds the delta to `fright_` and sets the startle trigger once `fright_` reaches `def_.fright_period`. Both values come from short tables indexed by the pupil number in `build`, so with more pupils than entries many pupils share a value.

Sharing a value would be harmless if the pupils began at different moments, but they do not. Every pupil starts `fidget()` from its first-frame hook and begins with a full wait, and every `fright_` starts from the same point. Nothing later separates two pupils that have the same wait, because each wait is followed by another of the same length. The default scene has 200 pupils and `kFidgetWaits` has eight entries, so 25 sequences resume on one frame and then none of that group does until the next cycle.

Startles behave the same way. The animated pupils are those with `i % 4 == 1`, and their period is picked by `pick / 4`, so every sixteenth pupil has the same one. Squeaks are worse placed still. The squeaking pupils are those with `i % 8 == 4`, so they all share one wait, and they all count their fidgets from the same start. Every chair that squeaks therefore does so on the same frame.

This matters because the benchmark and the steady-state allocation test both build this scene, and the header promises that after the warm-up each frame is like the next. An average over many cycles hides the bursts, but a short measurement depends on whether it catches one. The bobbing already avoids the same issue: `bob_phase` puts every pupil `0.37f` radians ahead of the one before it. The fidgets and the startles lack an equivalent.

The shift should change where in a cycle a pupil starts, not how long the cycle is. Giving every pupil a slightly different wait would also break the lockstep, but it would change the resume rate that the tables set, and two pupils with nearly equal waits would still drift together now and then. With a shifted start, the rates stay as they are and, at a fixed delta, the distance between two pupils of a group stays constant.

I could draw the shift from `engine().random()`, since that source is seeded. Random starts clump, though, and the extra draws would tie the layout to the seed. Dividing the cycle by the size of the group gives a perfect spread, but then a pupil's start depends on how many pupils the scene has, and the benchmark varies that number. I prefer steps of the golden ratio's fractional part. The n-th pupil on a rhythm starts at the fractional part of n times 0.618, which fills a cycle fairly evenly for any count and never depends on the others.

So a period and its head start belong together, and I put them in a small `Rhythm` struct that `PupilDef` holds twice. `pick_rhythm` takes a table and a turn: the remainder picks the period, as it does now, and the quotient says how many pupils had that period before this one. `stagger` turns that quotient into a share below 1. The lead is therefore always shorter than the period, and the first wait, `period - lead`, is always positive.

Take pupils 0 and 8, which both wait 0.7 seconds. At present both resume first after 42 frames of 1/60 second, and both again 42 frames later. With the new start, pupil 0 has quotient 0 and keeps its full first wait. Pupil 8 has quotient 1, a lead of about 0.433 seconds and a first wait of about 0.267 seconds, so it resumes on the 17th frame and every 42 frames from there.

Pupils 1 and 17 are both animated with a fright period of 1.3 seconds. Today both set their trigger for the first time after about 1.3 seconds, on the same frame. Now pupil 17 begins with `fright_` at about 0.803 and is startled after roughly half a second, while pupil 1 keeps its present time. The subtraction in `on_frame` carries the remainder over as before, so the gap persists.

Squeaks need one thing more. Shifting the fidgets spreads the squeaks only within one wait, and the group would then fall silent for the two fidgets that lead up to the next squeak. Starting `fidgets_` at a value from 0 to 2 spreads them over all three. Pupil 4 still squeaks first at about 1.65 seconds. Pupil 12 waits about 0.21 seconds and starts with a count of 1, so its second fidget is the third counted, and it squeaks at about 0.76 seconds.

I leave the clips alone. The blinks are events of the idle clip, and a startled pupil probably starts that clip afresh when it comes back, so its blinks should follow the shift of its startles from the first startle on. That depends on how the animator enters a state and is worth checking. Separate controllers with shifted events would only be needed if it turned out otherwise.

There are limits to the spread. A wait of 0.05 seconds lasts three frames, so 25 pupils on it can at best be split over those three frames. A lead close to the full period leaves a very short first wait, which is fine, because a sequence never resumes on the frame that began its wait.

In `build` the numbers 4 and 8 decide which pupil carries what, and now the head starts depend on them too. I name them as rounds and turns, and I move the pupil's components into `equip_pupil`, with its pace computed in `pupil_def`. The seating stays in the loop. The components are added in the same order under the same conditions, so the same pupils are animated, murmur or squeak.

Callers keep the same functions and the same tally. The counts at a given moment can be slightly higher, because some pupils act earlier, and the random turns go to pupils in a different order. Two engines with the same seed and deltas still do the same work, since the shifts depend only on the index. A test should compare `resumes`, `startles_set` and `squeaks_played` frame by frame after the warm-up and check that no frame gains a whole group at once. It should also check that two equally seeded engines agree.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,6 +34,18 @@
 // Time between startles of an animated pupil.
 constexpr std::array kFrightPeriods = {1.3, 2.1, 3.4, 0.9}; // seconds
 constexpr int kFidgetsPerSqueak = 3;
+
+// What a pupil carries goes by its turn in a round: one in each round of four is animated, and
+// in each round of eight one murmurs and one squeaks.
+constexpr int kAnimatorRound = 4;
+constexpr int kAnimatedTurn = 1;
+constexpr int kSoundRound = 8;
+constexpr int kMurmurTurn = 0;
+constexpr int kSqueakTurn = 4;
+
+// How far each pupil starts ahead of the one before it on the same wait or period, so that they
+// do not all act on one frame. Steps of the golden ratio fill a cycle evenly for any number.
+constexpr double kStaggerStep = std::numbers::phi - 1.0; // share of a cycle
 
 constexpr float kBobHeight = 0.05f;     // scene units
 constexpr float kBobRate = 2.5f;        // radians per second
@@ -54,15 +67,23 @@
     SceneActivity activity;
 };
 
+/// Something a pupil does over and over, and how far into its first cycle it starts.
+struct Rhythm {
+    double period = 1.0; ///< seconds from one time to the next
+    double lead = 0;     ///< seconds of the first cycle already gone; less than `period`
+};
+
 struct PupilDef {
-    double fidget_wait = 0.5;   ///< seconds between fidgets
-    double fright_period = 2.0; ///< seconds between startles, for pupils with an animator
-    float bob_phase = 0;        ///< radians
+    Rhythm fidget;         ///< the waits of its timed sequence
+    Rhythm fright;         ///< its startles, for pupils with an animator
+    int fidgets_ahead = 0; ///< fidgets already counted towards the first squeak
+    float bob_phase = 0;   ///< radians
 };
 
 class Pupil final : public platform::Component {
 public:
-    explicit Pupil(PupilDef def) : def_(def) {}
+    explicit Pupil(PupilDef def)
+        : def_(def), fright_(def.fright.lead), fidgets_(def.fidgets_ahead) {}
 
     platform::Ref<ActivityBoard> board{"board"};
     platform::Ref<platform::Animator> animator{"animator", platform::Need::Optional};
@@ -109,8 +130,8 @@
         }
         if (animator.assigned()) {
             fright_ += engine().delta_time();
-            if (fright_ >= def_.fright_period) {
-                fright_ -= def_.fright_period;
+            if (fright_ >= def_.fright.period) {
+                fright_ -= def_.fright.period;
                 animator->set_trigger(kStartleTrigger);
                 ++tally().startles_set;
             }
@@ -119,8 +140,9 @@
 
 private:
     platform::TimedSequence fidget() {
-        for (;;) {
-            co_await platform::wait_seconds(def_.fidget_wait);
+        // Only the first wait is cut short; the full ones after it keep the pupils apart.
+        for (double wait = def_.fidget.period - def_.fidget.lead;; wait = def_.fidget.period) {
+            co_await platform::wait_seconds(wait);
             ++tally().resumes;
             ++fidgets_;
             const float turn = engine().random().range(-kFidgetTurn, kFidgetTurn);
@@ -185,12 +207,65 @@
     return name;
 }
 
+/// The share of a cycle, at least 0 and below 1, by which the `nth` pupil (from 0) on one rhythm
+/// starts ahead. It does not depend on how many pupils there are.
+constexpr double stagger(int nth) {
+    const double cycles = kStaggerStep * nth;
+    return cycles - static_cast<int>(cycles);
+}
+
+/// The rhythm at `turn` when pupils go round `periods`; each time round, a period is started
+/// at another point of its cycle.
+template <std::size_t N>
+constexpr Rhythm pick_rhythm(const std::array<double, N>& periods, int turn) {
+    const int count = static_cast<int>(N);
+    const double period = periods[static_cast<std::size_t>(turn % count)];
+    return {.period = period, .lead = period * stagger(turn / count)};
+}
+
+/// The pace of pupil `i`, worked out from its index alone.
+PupilDef pupil_def(int i) {
+    return {
+        .fidget = pick_rhythm(kFidgetWaits, i),
+        .fright = pick_rhythm(kFrightPeriods, i / kAnimatorRound),
+        .fidgets_ahead = (i / kSoundRound) % kFidgetsPerSqueak,
+        .bob_phase = 0.37f * static_cast<float>(i),
+    };
+}
+
+/// What the pupils share, made once per scene.
+struct PupilAssets {
+    std::shared_ptr<const platform::AnimatorController> controller;
+    std::shared_ptr<const platform::AudioClip> murmur;
+    std::shared_ptr<const platform::AudioClip> squeak;
+};
+
+/// Gives pupil `i` its behaviour and the animator or sound that its turn brings.
+void equip_pupil(platform::GameObject& o, int i, ActivityBoard& board, const PupilAssets& assets) {
+    Pupil& pupil = o.add_component<Pupil>(pupil_def(i));
+    pupil.board = board;
+    if (i % kAnimatorRound == kAnimatedTurn) {
+        pupil.animator = o.add_component<platform::Animator>(assets.controller);
+    }
+    const int sound_turn = i % kSoundRound;
+    if (sound_turn == kMurmurTurn) {
+        o.add_component<platform::AudioSource>(
+            platform::AudioSourceDef{.clip = assets.murmur, .volume = 0.3f, .loop = true,
+                                     .play_on_start = true});
+    } else if (sound_turn == kSqueakTurn) {
+        pupil.squeak = o.add_component<platform::AudioSource>(
+            platform::AudioSourceDef{.clip = assets.squeak});
+    }
+}
+
 void build(platform::Engine& engine, int pupils) {
     ActivityBoard& board =
         engine.create_object(std::string(kBoardName)).add_component<ActivityBoard>();
-    const auto controller = make_pupil_controller();
-    const auto murmur = make_clip("classroom_murmur_loop", kMurmurLength);
-    const auto squeak = make_clip("chair_squeak_short", kSqueakLength);
+    const PupilAssets assets{
+        .controller = make_pupil_controller(),
+        .murmur = make_clip("classroom_murmur_loop", kMurmurLength),
+        .squeak = make_clip("chair_squeak_short", kSqueakLength),
+    };
 
     platform::GameObject* row = nullptr;
     platform::GameObject* fourth = nullptr;
@@ -208,24 +283,7 @@
             fourth = &o;
         }
 
-        const auto pick = static_cast<std::size_t>(i);
-        Pupil& pupil = o.add_component<Pupil>(PupilDef{
-            .fidget_wait = kFidgetWaits[pick % kFidgetWaits.size()],
-            .fright_period = kFrightPeriods[(pick / 4) % kFrightPeriods.size()],
-            .bob_phase = 0.37f * static_cast<float>(i),
-        });
-        pupil.board = board;
-        if (i % 4 == 1) {
-            pupil.animator = o.add_component<platform::Animator>(controller);
-        }
-        if (i % 8 == 0) {
-            o.add_component<platform::AudioSource>(
-                platform::AudioSourceDef{.clip = murmur, .volume = 0.3f, .loop = true,
-                                         .play_on_start = true});
-        } else if (i % 8 == 4) {
-            pupil.squeak =
-                o.add_component<platform::AudioSource>(platform::AudioSourceDef{.clip = squeak});
-        }
+        equip_pupil(o, i, board, assets);
     }
 }
 
